The supplier tests promise a search that ignores case in names but respects it in phone numbers. Yet no stored phone contains a letter, so the phone half of that rule is never tested. No row has one text hitting one supplier by name and another by phone, and an inactive supplier is recognised by name alone, so a result with the wrong status would pass. Please cover these cases, along with a text that matches nothing. The search should also be checked after a local create, after a status edit and after a pull, including that email and address are not searched.

The comment at the top of the file states the search rule as "name ignoring case OR phone respecting case, inactive ones included". I compare that sentence with what `search()` and its table really check. The name half is covered by "KAVERI" finding "Kaveri Wholesale". The phone half is covered only for digits, because the stored phones are "0802 555", a missing one and "99". Digits have no case, so a repository that compared phones without regard to case would pass every present row.

The second weakness is in what the test collects. The loop appends `s.name` and nothing else, so the row "inactive found" shows that Nandi Dairy is in the result but not that it comes back as inactive. A list that gave each supplier as active would still equal the expected names. For a search that deliberately includes inactive suppliers, the status is what lets a reader tell them apart, so it belongs in the comparison.

The third gap is the word OR. The present rows that search for a text each find a single supplier, either through its name or through its phone. A search that tried names first and looked at phones only when no name matched would satisfy all of them. One text that matches the name of one record and the phone of another settles this.

I can close most of this through the fixture. If Mysore Agencies has the phone "0802 555 Dairy Desk", the letters give me both a case to respect and a word shared with the name Nandi Dairy. Under the present lines the search "Dairy" would find only Nandi Dairy, because Mysore's phone is "0802 555". With the new phone it has to give Nandi Dairy first and Mysore Agencies second, since Nandi is stored with `updatedAt` 3 and Mysore with 1.

The existing search "dairy" becomes stricter without a change of its search text. Its result is still Nandi Dairy alone, but now Mysore's phone contains "Dairy" with a capital, so a phone comparison that ignored case would add a second supplier and fail the row. I add "DAIRY" as the same check from the other side. "Desk" and "desk" isolate the phone, because no name contains that word: the first finds Mysore Agencies and the second finds nothing.

For the status I prefer to mark it in the compared text rather than add a column to the table. A small helper returns the names in the repository's order and appends " (inactive)" when `status` is false. The blank search then expects "Nandi Dairy (inactive)", "Kaveri Wholesale" and "Mysore Agencies", where today it expects the three bare names. A separate column of flags would have to be kept in step with the column of names, and a failure in it would give an index and two flags that the reader has to match up with a name by position.

The helper also has a use outside the table, which is why it stands beside `storeSupplier` and takes the repository as a parameter instead of living inside `search()`. The table works only on records put straight into the store. Suppliers also arrive through `createLocal`, `updateLocal` and a pull, and the tests for those paths look at push bodies and stored records but never at what the list gives back.

In the test that follows one supplier through two pushes, the record starts from `kValid`, whose status is false. After `createLocal` the search "kaveri" should give "Kaveri Wholesale (inactive)", and this holds before any push. After `updateLocal` the same search should give "Kaveri Wholesale" without the mark. I place that second check before the second sync, so that it shows the local edit itself and cannot be satisfied by an answer from the server.

The pull test is the right place to show which fields are not searched. The good supplier there has the address "Market Road", which that test already confirms in the store, and `kValid` also gives it an email. Searching for "Market" or "sales@" must therefore find nothing, since the rule names only name and phone. `storeSupplier` sets neither an email nor an address, so the table could not show this without more parameters on that function.

The same test gives one more check almost for free. The refused record is a copy of the good one apart from its uuid and status, so it has the same name and phone. A search for "080 2222" has to give exactly one "Kaveri Wholesale (inactive)". If the refused record had somehow reached the list, the name would appear twice.

I stay with cases whose outcome the stated rule decides. The comment in the table says that a single blank counts as no search, and I leave that row as its only blank case. Whether a search text with blanks around it is trimmed is not settled by that sentence, so I do not write an expectation for it. I also leave out clearing a phone through a local edit, because how the repository treats a missing value there still has to be checked.

Two comments need care. The one about "0802" quotes the old phone and has to quote the new one, and it must still explain that Kaveri's missing phone is no match. The summary at the top should say that name and phone are the only searched fields and that the status is checked too. The existing rows keep their names and search texts, and their expectations only gain the inactive mark where Nandi Dairy appears, so no present check becomes weaker.

@@ -1,7 +1,7 @@
 // Suppliers on the real store and the fake server: the strict reader (a "status" boolean only,
-// true when absent), the search (name ignoring case OR phone respecting case, inactive ones
-// included), the fields a local write keeps, the push body, the console lines and a refused
-// server record.
+// true when absent), the search (name ignoring case OR phone respecting case and no other field,
+// inactive ones included and given back as inactive, also after a local write and a pull), the
+// fields a local write keeps, the push body, the console lines and a refused server record.
 #include <QtTest>
 
 #include "core/api/api_client.h"
@@ -40,6 +40,18 @@
     e.updatedAt = updatedAt;
     e.synced = true;
     SupplierKind::put(e);
+}
+
+// What a search gives: the names in the order the repository returns them, with " (inactive)"
+// after the name of an inactive supplier. Comparing this list checks the filter, the sorting and
+// the status together.
+QStringList shownSuppliers(SupplierRepository& repository, const QString& search) {
+    QStringList shown;
+    for (const Supplier& s : awaitTask(repository.loadSuppliers(search)).items) {
+        shown << s.name;
+        if (!s.status) shown.last() += QLatin1String(" (inactive)");
+    }
+    return shown;
 }
 
 } // namespace
@@ -107,25 +119,34 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("found");
         // A single blank counts as no search. The expected order is newest first: search() stores
-        // Nandi with updatedAt 3, Kaveri with 2 and Mysore with 1.
-        QTest::newRow("blank lists active and inactive") << " " << QStringList{"Nandi Dairy", "Kaveri Wholesale", "Mysore Agencies"};
+        // Nandi with updatedAt 3, Kaveri with 2 and Mysore with 1. Nandi is the inactive one, and
+        // each row that finds it expects it marked as shownSuppliers() does.
+        QTest::newRow("blank lists active and inactive")
+            << " " << QStringList{"Nandi Dairy (inactive)", "Kaveri Wholesale", "Mysore Agencies"};
         QTest::newRow("name ignoring case") << "KAVERI" << QStringList{"Kaveri Wholesale"};
-        // "0802" is found inside "0802 555". Kaveri has no phone, and a missing phone must not
-        // match, so Mysore is the only hit.
+        // "0802" is found inside "0802 555 Dairy Desk". Kaveri has no phone, and a missing phone
+        // must not match, so Mysore is the only hit.
         QTest::newRow("phone digits, never a missing phone") << "0802" << QStringList{"Mysore Agencies"};
-        QTest::newRow("inactive found") << "dairy" << QStringList{"Nandi Dairy"};
+        // Mysore's phone holds "Dairy" too, but with a capital: the name matches in any case, the
+        // phone only in its own.
+        QTest::newRow("inactive found") << "dairy" << QStringList{"Nandi Dairy (inactive)"};
+        QTest::newRow("capitals match the name alone") << "DAIRY" << QStringList{"Nandi Dairy (inactive)"};
+        // One text, two reasons to match: Nandi by its name and Mysore by its phone.
+        QTest::newRow("name and phone hits together") << "Dairy" << QStringList{"Nandi Dairy (inactive)", "Mysore Agencies"};
+        // No name holds "desk", so these two rows depend on the phone alone.
+        QTest::newRow("phone letters in their case") << "Desk" << QStringList{"Mysore Agencies"};
+        QTest::newRow("phone letters in another case") << "desk" << QStringList{};
+        QTest::newRow("inactive found by phone") << "99" << QStringList{"Nandi Dairy (inactive)"};
+        QTest::newRow("no match") << "Hosur" << QStringList{};
     }
     void search() {
         QFETCH(QString, search);
         QFETCH(QStringList, found);
-        storeSupplier("a", "Mysore Agencies", QString("0802 555"), true, 1);
+        // The letters in Mysore's phone are there for the rows about case; digits have none.
+        storeSupplier("a", "Mysore Agencies", QString("0802 555 Dairy Desk"), true, 1);
         storeSupplier("b", "Kaveri Wholesale", std::nullopt, true, 2);
         storeSupplier("c", "Nandi Dairy", QString("99"), false, 3);
-        QStringList names;
-        // The names are collected in the order the repository returns them, so each row checks the
-        // sorting along with the filter.
-        for (const Supplier& s : awaitTask(_repository.loadSuppliers(search)).items) names << s.name;
-        QCOMPARE(names, found);
+        QCOMPARE(shownSuppliers(_repository, search), found);
     }
 
     // Follows one supplier through create, push, edit and second push, to show which fields a
@@ -133,6 +154,8 @@
     void statusEditAloneIsPushedAndKeepsTheShop() {
         Supplier s = Supplier::fromJson(kValid);
         _repository.createLocal(s);
+        // The search gives the new supplier before any push, with the status it was created with.
+        QCOMPARE(shownSuppliers(_repository, "kaveri"), QStringList{"Kaveri Wholesale (inactive)"});
         // The extra parentheses keep the comma between the template arguments from splitting the
         // macro's argument in two.
         QVERIFY((kindchecks::syncOnce<SupplierSyncServiceImpl, SupplierService>().ok()));
@@ -149,6 +172,8 @@
         // The first sync left nothing pending, so this count of 1 comes from the edit.
         QCOMPARE(_repository.getUnsyncedCount(), 1);
         QCOMPARE(SupplierKind::findByUuid("s-1")->shopId, 2);
+        // Checked before the second push, so the new status can only come from the local edit.
+        QCOMPARE(shownSuppliers(_repository, "kaveri"), QStringList{"Kaveri Wholesale"});
         QVERIFY((kindchecks::syncOnce<SupplierSyncServiceImpl, SupplierService>().ok()));
         const Json second = _server->requestsTo("POST", "/suppliers-upsert").last().json();
         QCOMPARE(second["status"], true);
@@ -174,6 +199,12 @@
         // really read in full.
         QVERIFY(!SupplierKind::findByUuid("s-1")->status);
         QCOMPARE(SupplierKind::findByUuid("s-1")->address, QString("Market Road"));
+        // The refused record has the same name and phone, so it would show up here as a second
+        // "Kaveri Wholesale" if it had been stored.
+        QCOMPARE(shownSuppliers(_repository, "080 2222"), QStringList{"Kaveri Wholesale (inactive)"});
+        // Only the name and the phone are searched, not the address or the email.
+        QCOMPARE(shownSuppliers(_repository, "Market"), QStringList{});
+        QCOMPARE(shownSuppliers(_repository, "sales@"), QStringList{});
     }
 };
 
